The map dialogs are always told to start at the name they are given, even when that name's folder no longer exists, for example after a folder was renamed. The user then begins wherever the toolkit or the system falls back to. The same happens when a save name is refused for its missing folder and the dialog is shown again at that name.

In these cases, both dialogs should start in the nearest parent folder that still exists. The save dialog should keep the proposed file name, but the open dialog should propose none. Names whose folder exists should start as they do today.

Both choosers pass their starting name straight to the dialog. chooseInputMap gives fileName to makeInputMapDialog, and chooseOutputMap copies fileName into start and builds an OutputMapDialog from it. Neither looks at whether the folder in that name is still there. If it is not, the dialog gets a start it cannot show, and the folder the user sees is decided by Qt or by the system's own dialog. That is probably some default or previously used folder with no relation to the map.

The retry loop in chooseOutputMap makes this more than a rare case. When missingFolderRefusal returns a message, showWarning displays it and start becomes the refused name. By the contract of missingFolderRefusal, that name is refused because its folder does not exist. So every retry in this loop starts from a name that cannot be opened as it stands, just after the user was told to choose an existing folder.

The useful place to start is the closest part of the path that still exists. If someone renames or deletes one subfolder, its parent is most likely where the replacement is. Falling back to a fixed place such as the home folder would be simpler, but it throws away everything the path still tells us. Creating the missing folder is not an option either, because Dialogs says that the folder must exist, and choosing a start should not write to the disk.

I want one helper that climbs from the file's absolute folder through its parents until QFileInfo::isDir() is true. It returns an empty string when the file's own folder exists, so the callers can pass the original name through untouched. The climb needs a definite end: the absolutePath() of a root is the root itself, so when the parent equals the folder being tested, nothing on that path exists. A drive that is no longer attached is such a case. The helper then also returns an empty string, and the dialog gets the original name as it does now.

The open and save dialogs need different results from that folder. For the output map, the file name is the user's intention and is worth keeping, so it is joined to the folder that was found. For the input map, keeping the name would be misleading: a file of the same name in a parent folder is a different map, and proposing it invites the user to accept the wrong one. So the open dialog gets only the folder.

Take "/srv/maps/old/out.dat" where "/srv/maps" exists and "old" does not. At present, chooseOutputMap builds its dialog with exactly that string. With the new start it builds it with "/srv/maps/out.dat". For "/srv/maps/old/in.dat", chooseInputMap passes that string on today and will pass "/srv/maps" instead. If "/srv/maps/old" exists, both functions hand over the same string as before, character for character, whether or not the file itself exists.

There are a few smaller cases. An empty name has no path to climb, so the helper returns early and the empty name goes through unchanged. A bare name such as "out.dat" resolves against the current folder, which normally exists, so it also stays as it is. If a component of the path is now an ordinary file, isDir() is false for it and the climb goes past it. If only the root is left of a path, the dialog starts at the root, which is still the nearest existing folder.

I am applying this in the two WidgetDialogs methods and not in makeInputMapDialog or the OutputMapDialog constructor. Those are public, and the tests use them directly; one test calls accept() on a dialog itself. A test may well construct an OutputMapDialog on a name in a missing folder to see it refused, and moving the name inside the constructor would defeat that check. Keeping the adjustment in the methods leaves those functions with the name their caller gave them.

The check after the dialog returns does not change. A chosen name still goes through missingFolderRefusal, and the same warning is shown for a refusal. The adjusted start is only a proposal that the user sees and can change, so nothing is accepted on the user's behalf. The two comments in chooseOutputMap that say the dialog starts again at the refused name would become false, so they have to describe the new start. The comment at the top of the file should mention it as well.

A test should use a temporary folder with a missing subfolder and look at the dialog each chooser opens. The output dialog should start in the temporary folder with the file name kept, and the input dialog should start there with no file selected. A name two missing levels deep should end in the same folder, and a name in an existing folder should start exactly there. The second pass after a refusal is harder to reach, because Qt's own dialog already refuses such a name in accept(), so that path probably needs a manual check with a system dialog.

@@ -3,12 +3,15 @@
  * bool for a question, an optional UTF-8 path for a file choice. The make functions only
  * construct, and the WidgetDialogs methods run what they return and destroy it afterwards. An
  * output name is checked for a missing folder both inside OutputMapDialog and again in
- * chooseOutputMap.
+ * chooseOutputMap. When the folder of a start name is gone, the choose methods start their dialog
+ * in the nearest folder above it that exists; the make functions take the name as it is given.
  */
 #include "widget_dialogs.h"
 
 #include <memory>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -46,6 +49,42 @@
     // agrees to it.
     box->setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     return box;
+}
+
+// The nearest existing folder above the missing folder of `file`. Empty when there is nothing to
+// replace (no name, or its folder exists) and when no part of the path exists, as on a drive that
+// is not there any more.
+QString standInFolder(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    const QString own = file.absolutePath();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends here.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder == own ? QString() : folder;
+}
+
+// Where the open dialog starts. A stand-in folder comes without the file name: a file of that name
+// in another folder is a different map and must not be proposed.
+std::string startForInput(const std::string& fileName)
+{
+    const QString folder = standInFolder(QFileInfo(QString::fromStdString(fileName)));
+    return folder.isEmpty() ? fileName : folder.toStdString();
+}
+
+// Where the save dialog starts. The file name is kept in a stand-in folder, as it is still the
+// name wanted for the new map.
+std::string startForOutput(const std::string& fileName)
+{
+    const QFileInfo file(QString::fromStdString(fileName));
+    const QString folder = standInFolder(file);
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(file.fileName()).toStdString();
 }
 
 // Runs the dialog modally; cancelling, or an empty selection, gives nullopt.
@@ -131,26 +170,27 @@
 {
     // The temporary dialog lives until the end of this full expression, so it outlasts the call
     // that runs it.
-    return chosen(*makeInputMapDialog(m_parent, fileName));
+    return chosen(*makeInputMapDialog(m_parent, startForInput(fileName)));
 }
 
 std::optional<std::string> WidgetDialogs::chooseOutputMap(const std::string& fileName)
 {
-    std::string start = fileName;
+    std::string start = startForOutput(fileName);
     // Ends only with a cancel or a name that is not refused; each refusal makes a fresh dialog
-    // starting at the refused name.
+    // starting as near to the refused name as the existing folders allow.
     for (;;) {
         OutputMapDialog dialog(m_parent, start);
         const std::optional<std::string> name = chosen(dialog);
         if (!name)
             return std::nullopt;
         // A system's own dialog does not go through accept(): its choice is
-        // held to the same rule here, and the dialog opens again at it.
+        // held to the same rule here, and the dialog opens again. The refused
+        // name's folder is missing, so the name itself is no place to start.
         const std::optional<std::string> refusal = missingFolderRefusal(*name);
         if (!refusal)
             return name;
         showWarning(*refusal);
-        start = *name;
+        start = startForOutput(*name);
     }
 }
 
